qvutil ipc watch reports changes that did not happen when a check cannot find out which processes are at a socket. If a live server's process information is missing for one check, its clients are reported as disconnected, and as connected again once the information returns. A server that is replaced around such a check is not reported as replaced at all. Missing information should not count as a change: events should follow from the last known processes, and "ended" and "died" should name the last known server. The table should still show only what the current check found.

EndpointEntry::Processes is optional, and it is nullopt when the system does not report the processes of a socket. ServersOf and ClientsOf both turn that into an empty list. For servers, an empty list is understood as "unknown". For clients, nothing makes that distinction: Compare walks through the previous clients and adds "disconnected" for each one that is not in the current list. A check without process information therefore looks exactly like a check in which all clients have left.

Suppose a live socket has server 7 and client 5 on the first check, no process information on the second, and server 7 with client 5 again on the third. Today the second check adds "disconnected" for 5 and the third adds "connected" for 5, although nothing has changed. Both are events like any other, so they also use up two of the events that the user allows with --count, and the command can end before anything real happens.

The server side fails in the opposite way. If the third check finds server 9 instead of 7, it is compared with a second check that lists no servers. Since an unknown server counts as the same, no "replaced" appears, and the knowledge that 7 was there before is already gone. Likewise, if the socket file disappears right after the second check, Update adds "ended" with ServersOf(old), which is empty, so the event names no process even though 7 was known one check earlier.

All of this has one cause: the comparison uses the latest check as its baseline, even when that check knows less than the one before. Skipping the client loops whenever the current entry has no Processes would hide the false "disconnected", but the next check would still start from an empty baseline and report "connected", and the missed "replaced" would remain. So I fill the gaps before the comparison instead. WithKnownProcesses copies the last known processes into an entry that lacks them, and the filled list becomes the baseline for the next check, so knowledge also survives several incomplete checks in a row.

With that, the first example produces no events on the second and third checks. In the second example, the second check is silent and the third compares 7 with 9, so it adds "replaced" with server 9; client 5 is in both lists and causes nothing. If the file vanishes after the second check, "ended" carries process 7.

There are two kinds of gap. When Processes is nullopt, I take over the whole record. When Processes is present but Servers is empty, the listening process is merely unknown, so I take over only the servers and trust the reported clients, because an empty client list in an existing record normally means that nobody is connected. I fill gaps only if the entry is live on both checks. A stale entry has no server to remember, and a server that starts on a path left behind by a dead one must not inherit its processes. The price is that a remembered server may be out of date if its successor's process is never visible, but the last known server is still more useful than none.

The remembered processes must not leak into the table. Draw presents the state of the socket now, and showing a client that this check did not confirm would be a claim without evidence. For that reason Update keeps the list from ListEndpoints separately and passes it to Draw, while only the comparison works on the filled list. On the first check there is no predecessor, so that list passes through unchanged. An entry whose processes have been unknown since it appeared has nothing to take over either, so its clients are reported as "connected" when they first become known, as for a new entry.

A test should run three checks with the middle one lacking Processes, once with the same server and client afterwards and once with a different server, and expect, after the first check, no events and a single "replaced" respectively. It should also cover a record with clients but no servers, a file removed after an incomplete check, and a genuine disconnect in a complete record, which must still be reported at once. Such a test probably needs a way to supply the list of entries, since ListEndpoints reads the real system.

@@ -35,6 +35,8 @@
     return entry.Processes ? entry.Processes->Servers : QList<ProcessName>();
 }
 
+// Compare takes an empty list of clients as "no clients", even if the entry has no process information.
+// Watcher therefore fills in what a check could not find out before it compares.
 QList<ProcessName> ClientsOf(const EndpointEntry& entry)
 {
     return entry.Processes ? entry.Processes->Clients : QList<ProcessName>();
@@ -75,7 +77,9 @@
     // "server".
     void Update()
     {
-        const QList<EndpointEntry> entries = ListEndpoints(mWithOthers);
+        const QList<EndpointEntry> found = ListEndpoints(mWithOthers);
+        // Events follow from the last known processes, so the filled list is compared and kept.
+        const QList<EndpointEntry> entries = WithKnownProcesses(found);
         for (const EndpointEntry& old : std::as_const(mEntries)) {
             if (!Find(entries, old))
                 Add(u"ended"_s, old, ServersOf(old));
@@ -91,7 +95,7 @@
         // The table is redrawn only in the live terminal mode. Otherwise the events alone are
         // printed, one line each.
         if (mLog.IsLive())
-            Draw();
+            Draw(found);
         Console::Flush();
     }
 
@@ -107,6 +111,25 @@
                   return candidate.Path == wanted.Path;
               });
         return entry != entries.end() ? &*entry : nullptr;
+    }
+
+    // Returns the entries of a new check, with the processes that it did not report taken from
+    // mEntries. Without this, a gap in the information would look like clients that leave and come
+    // back, and a server replaced during the gap would be missed, because HaveSameServer accepts an
+    // unknown server as the same. Only entries that are live on both checks are filled in: a server
+    // that starts on a stale path has nothing in common with the one that died.
+    [[nodiscard]] QList<EndpointEntry> WithKnownProcesses(QList<EndpointEntry> entries) const
+    {
+        for (EndpointEntry& entry : entries) {
+            const EndpointEntry* old = Find(mEntries, entry);
+            if (!old || !old->Processes || old->IsStale() || entry.IsStale())
+                continue;
+            if (!entry.Processes)
+                entry.Processes = old->Processes;
+            else if (entry.Processes->Servers.isEmpty())
+                entry.Processes->Servers = old->Processes->Servers;
+        }
+        return entries;
     }
 
     // old is null when the path was not seen on the previous check. A stale entry is reported
@@ -130,6 +153,8 @@
         // "connected".
         const QList<ProcessName> before = isNew ? QList<ProcessName>() : ClientsOf(*old);
         const QList<ProcessName> now = ClientsOf(entry);
+        // If this check did not report the processes, now holds the last known clients, so that
+        // none of them counts as disconnected.
         for (const ProcessName& client : before) {
             if (!Contains(now, client))
                 Add(u"disconnected"_s, entry, {client});
@@ -155,12 +180,14 @@
         mLog.Add(event, text, {{u"name"_s, entry.Name}, {u"path"_s, entry.Path}, {u"process"_s, process}});
     }
 
-    void Draw()
+    // The entries are those that the current check found. mEntries may contain processes that are
+    // only remembered from an earlier check, which the table must not show as present.
+    void Draw(const QList<EndpointEntry>& entries)
     {
         // With no entries, a single line names the folders that were searched, instead of an empty
         // table.
-        mLog.Draw(mEntries.isEmpty() ? QStringList(u"no servers in %1"_s.arg(EndpointFolders().join(u", "_s)))
-                                     : FormatTable(EndpointsToRows(mEntries)));
+        mLog.Draw(entries.isEmpty() ? QStringList(u"no servers in %1"_s.arg(EndpointFolders().join(u", "_s)))
+                                    : FormatTable(EndpointsToRows(entries)));
     }
 
     bool mWithOthers;
